LoadFromProfile in the history combo box copies stored texts into the list without looking at what the list already holds. A text stored twice, in the same or different letter case, shows up twice, a second load doubles the list, and items already present can push it past the history limit. SaveToProfile can then store one item more than the limit. Loading should skip repeats and respect the limit, and saving should stop at it. The text that LoadFromProfile returns should stay the same.

The class promises an ordered, bounded history in which no two texts are alike, with letter case ignored. The loop in LoadFromProfile does not keep that promise. It bounds the number of values it reads with `read < m_nMaxHistoryItems`, but it inserts each value at `GetCount()` whatever the list contains. The only filter is the optional path check. The result is therefore correct only if the inserted values repeat neither each other nor an item already in the list, and the list stays within the limit.

Take the default limit of 100 and a profile holding "C:\Work", "D:\Data" and "c:\work". The present loop inserts all three, and a second load with the same section and prefix brings the list to six. With the new lines the first load gives "C:\Work" and "D:\Data", because FindStringExact ignores letter case and finds the third value already there. A second load inserts nothing. Of two equal texts the first one read is kept, which is right because the newest comes first.

The limit needs its own test, since the number of values read says nothing about items that were there before. With a limit of 3, two items already in the list and three different stored texts, the list grows to five today. SaveToProfile then takes `std::min(GetCount(), m_nMaxHistoryItems + 1)`, which is 4, and so writes a fourth entry that a load with the same limit never reads. With the change the load stops inserting at three items, and the save writes at most three. The save still needs its own bound, because a list can be over the limit before loading starts. I also treat a negative limit as 0 there: without the `+ 1`, a limit of -1 would otherwise turn a count of 0 into -1, and the count should not go below zero.

Calling ResetContent before the loop would also cure the doubled list, but it would throw away items that a caller put in beforehand, which the present loop keeps, and it would do nothing about repeats inside the profile. Breaking out of the loop once the list is full is tempting too, but `last` is the last value read and is the result when the current item is not restored. For that reason `last` is still assigned before any of the skips, and a full list or a repeat leads to `continue`. In the first example the result without restoring is "c:\work" both before and after. The folder dialog sets its limit, loads and saves, and those calls need no change.

A test should store texts that differ only in case and check the item count and the returned text, then load again and expect the same count. Another should put items in first, load with a small limit, and check that the list stops at that limit. For the save, a list that already exceeds the limit before loading should leave no stored entry at the index equal to the limit.

@@ -62,15 +62,21 @@
     m_strKeyCurItem = lpszKeyCurItem ? lpszKeyCurItem : "";
     CString last;
     // The first empty value ends the list, so entries behind a gap are not read. Without restoring
-    // the last current item, the result is the last value read, even one skipped because its path
-    // does not exist: "a", "b", "c" returns "c".
+    // the last current item, the result is the last value read, even one that is skipped below:
+    // "a", "b", "A" returns "A", though the list gets only "a" and "b".
     for (int read = 0; read < m_nMaxHistoryItems; ++read)
     {
         const CString value = pApp->GetProfileString(m_strSection, KeyOf(m_strKeyPrefix, read));
         if (value.IsEmpty()) break;
         last = value;
+        // The list need not be empty here (items added before, or an earlier load), so the limit
+        // is tested against its length and not only against the number of values read.
+        const int count = GetCount();
+        if (count >= m_nMaxHistoryItems) continue;
+        // Of texts that are alike (letter case ignored) the first, which is the newest, stays.
+        if (FindStringExact(-1, value) != CB_ERR) continue;
         if (m_bCheckAccess && !Exists(value)) continue;
-        CComboBox::InsertString(GetCount(), value);
+        CComboBox::InsertString(count, value);
     }
     if (m_bSaveRestoreLastCurrent)
     {
@@ -122,7 +128,9 @@
         GetWindowText(current);
         AddString(current);
     }
-    const int count = std::min(GetCount(), m_nMaxHistoryItems + 1);
+    // LoadFromProfile reads no further than the limit, so an item past it is not stored. A negative
+    // limit counts as 0, which keeps the key numbers from starting below 0.
+    const int count = std::min(GetCount(), std::max(m_nMaxHistoryItems, 0));
     for (int i = 0; i < count; ++i)
     {
         CString item;
